When a painter's lines go through the intermediate layer, that layer always covers exactly the painter's window rectangle, whatever the painter's transform or clip. Under a translated painter, lines at coordinates that the translation brings into view but that lie outside that rectangle are cut off, so a strip of the canvas stays empty. Under a small clip, a whole window's worth of pixels is still filled and drawn. Lines should appear wherever a translated or moderately zoomed-out painter shows them, and a clipped painter should cost no more than its clip needs. An untransformed, unclipped painter must draw as it does today.

When direct writing is not possible, the CPainterLines constructor takes painter.window(), makes a transparent premultiplied image of that size, and sets m_origin to the window's top-left corner. The raster writes into this image at m_origin, and the destructor draws the image at the same point with the painter. Everything therefore depends on one rectangle, and that rectangle ignores the painter's state.

The weakness is a mix-up of two coordinate systems. window() describes the visible area after the world transform has been applied, whereas the points given to the raster, and the position given to drawImage, are in the painter's coordinates before that transform. The two agree only while the world transform is the identity. CLineRaster skips pixels outside its image, so any line pixel outside the window rectangle is lost, even if the transform would have brought it into view.

Take a painter on an 880 x 660 image after translate(100, 0), with a line from (-100, 10) to (0, 10). Those points belong in image columns 0 to 99. Today the layer covers x from 0 to 879 in the painter's coordinates, so the whole line is skipped and the first 100 columns get no line pixels. At the other end, layer columns 780 to 879 land beyond the right edge of the image and are wasted. With the new rectangle, the window is taken back through the translation and becomes x from -100 to 779. The layer is still 880 x 660, m_origin is (-100, 0), the line starts at layer column 0, and drawImage puts it at image column 0.

The same rectangle is also wasteful under a clip. With no transform and a clip of 300 x 200 inside that 880 x 660 window, the layer today holds 580,800 pixels, all of which are cleared and handed to drawImage, although at most 60,000 can show. Intersecting with the clip's bounding rectangle gives a 300 x 200 layer. The painter still applies its real clip when the layer is drawn, so a clip that is not a rectangle keeps its shape; the bounding rectangle only limits how much is prepared.

I considered widening the conditions for direct writing instead, for example by accepting whole-pixel translations. That would help only some painters, and Direct() is public, so its answer for a translated painter is something a caller or a test may rest on. Fitting the layer helps translations, scales and rotations alike and leaves the choice between direct writing and the layer alone. Transforming the points before they reach the raster is no option here, because callers talk to Raster() directly with their own coordinates.

The next question is which transform to invert. deviceTransform() would also bring in whatever the device adds, such as a pixel ratio, and I would then need the device's rectangle in matching units. window() already lies just behind the world transform, so inverting worldTransform() alone is enough. If the world transform is switched off, the window is used as it stands. A singular transform has no inverse, and a perspective one has no simple rectangle behind it, so for both the layer falls back to the plain window, which is today's behaviour.

Zooming out needs a limit. At scale 0.5 the 880 x 660 window corresponds to 1760 x 1320 painter pixels, about 2.3 million, which is fine. At scale 0.05 it corresponds to 17600 x 13200, about 232 million pixels or nearly 930 MB, which is not acceptable for a layer of thin lines. I set the limit at 2^26 pixels, which is 256 MiB at four bytes each, and above it the layer is the window again, as now. The clip is applied before the size is checked, so a strongly zoomed-out painter with a small clip can still get a fitted layer.

Rounding has two traps. The fitted rectangle can have fractional edges, for instance after a shift by half a pixel, so it is rounded outwards; rounding to nearest could drop a partly visible column. A tiny scale can also push the edges beyond what an int holds, so the rectangle is first held inside the kFarPixel range. The intersection with that range also puts a window of negative width or height the right way round, so such a window gets a full layer instead of one that is a single pixel wide or high.

If the clip leaves nothing visible, the rectangle is empty. The existing expansion to at least 1 x 1 still matters then, because a null layer means direct writing, so I keep it and say in its comment where an empty area can come from.

Two consequences concern callers. The layer is now fitted to the transform and clip at construction, so both should be unchanged when the object goes; the comments should say so. DrawMap and DrawChart take a painter together with a rectangle, and the header already reserves a layer's scope for lines, so this probably matches every present use, though it is worth checking. Also, the layer is still drawn in the painter's composition mode. In a mode such as Source, where transparent pixels overwrite what is beneath, a translated painter now overwrites the area it really shows rather than the shifted window.

A test should draw the translated line above and expect colour in image columns 0 to 99. Others should compare a clipped painter's pixels with an unclipped drawing inside the clip, shift by half a pixel, use an empty clip, and check that an untransformed, unclipped painter forced onto the layer by a translucent colour gives the same image as before. A scale beyond the limit should still draw what falls inside the window rectangle.

@@ -1,8 +1,10 @@
 /*
  * Decides how lines reach a painter and sets up the drawing state the canvases share.
  * CPainterLines asks DirectImage for the painter's own image and, if the conditions hold, rasters
- * into it at once; otherwise it rasters into a transparent layer the size of the painter's window,
- * which the destructor draws. The painter must therefore still be active when the object goes.
+ * into it at once; otherwise it rasters into a transparent layer, which the destructor draws.
+ * LayerRect fits that layer to the painter's window, world transform and clip as they are when the
+ * object is made. The painter must therefore still be active when the object goes, with the same
+ * transform and clip.
  */
 #include "PaintTools.h"
 
@@ -11,11 +13,19 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
+
+#include <cstdint>
 
 namespace {
 
 // Far outside any window, far inside int.
 constexpr double kFarPixel = 4194304.0;
+
+// The largest layer fitted to a painter: 2^26 pixels, 256 MiB at 4 bytes each. The further a
+// painter is zoomed out, the more of its coordinates show, so the size needs a limit.
+constexpr int64_t kMaxLayerPixels = int64_t{1} << 26;
 
 // The painter's own image, when lines may be written straight into it.
 QImage* DirectImage(QPainter& painter, std::initializer_list<QColor> colours)
@@ -46,6 +56,39 @@
     return image;
 }
 
+// The painter's window in the coordinates its lines are given in, that is, with the world transform
+// undone. None when the transform has no inverse or is a perspective one.
+std::optional<QRectF> WindowBeforeTransform(const QPainter& painter)
+{
+    const QRectF window(painter.window());
+    if (!painter.worldMatrixEnabled())
+        return window;
+    bool invertible = false;
+    const QTransform back = painter.worldTransform().inverted(&invertible);
+    if (!invertible || !back.isAffine())
+        return std::nullopt;
+    return back.mapRect(window);
+}
+
+// The rectangle of the layer, in the painter's coordinates: what can show through the window and
+// the clip. The raster skips pixels outside the layer, so a smaller one would cut visible lines.
+// Where no such rectangle exists, or it is too large, the plain window has to do.
+QRect LayerRect(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    const std::optional<QRectF> shown = WindowBeforeTransform(painter);
+    if (!shown)
+        return window;
+    // Held inside the far range, so that rounding to int stays defined.
+    QRectF reach = shown->intersected(QRectF(-kFarPixel, -kFarPixel, 2.0 * kFarPixel, 2.0 * kFarPixel));
+    if (painter.hasClipping())
+        reach = reach.intersected(painter.clipBoundingRect());
+    // Rounded outwards, because a pixel partly in view belongs to the layer.
+    const QRect layer = reach.toAlignedRect();
+    const int64_t pixels = int64_t{layer.width()} * layer.height();
+    return pixels > kMaxLayerPixels ? window : layer;
+}
+
 }  // namespace
 
 CPainterLines::CPainterLines(QPainter& painter, std::initializer_list<QColor> colours) : m_painter(painter)
@@ -54,17 +97,20 @@
         m_raster.emplace(*image);
         return;
     }
-    const QRect window = painter.window();
-    // At least 1 x 1, because a null layer is what marks direct writing.
-    m_layer = QImage(window.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = LayerRect(painter);
+    // At least 1 x 1, because a null layer is what marks direct writing. The area is empty when the
+    // clip leaves nothing of the window to see.
+    m_layer = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
-    m_origin = window.topLeft();
+    m_origin = area.topLeft();
     m_raster.emplace(m_layer, m_origin);
 }
 
 CPainterLines::~CPainterLines()
 {
     m_raster.reset();
+    // m_origin is in the painter's coordinates: its transform moves the layer into the window, and
+    // its clip trims what the layer's rectangle holds too much.
     if (!m_layer.isNull())
         m_painter.drawImage(m_origin, m_layer);
 }
